The sample-for-sample comparison with JUCE's oversampler always feeds noise at one level, and both channels fall silent over the same samples. The drive's oversampler holds both channels of a stage in one vector, so a channel going silent while the other still plays is a case of its own. So is noise so quiet that filter states flush to zero while it sounds. Neither is compared today. Please cover both at 2x and 4x and for both prepared block sizes, keep the present input as it is, and let a failure say which input it came from.

The test's comment says that both channels and both all-pass paths of a stage run in one vector and that the result must equal JUCE's bit for bit. The input it builds is narrower than that claim. It is a single buffer of noise made with 0.5f, and the loop that inserts the silences writes 0.0f to channel 0 and channel 1 at the same index whenever (i / 5000) % 3 == 1. The two channels therefore always stop and start together.

That matters because sharing a vector is where a stereo implementation can go wrong in a way that a scalar one cannot. HalfBandChain::finish flushes a state to 0 when it lies within ±1e-8, and it does so with a mask that is separate for each lane. Each channel's states must decay and flush without disturbing the other channel's lanes. With common silences, the test never has one channel at rest for thousands of samples while its neighbour carries a full signal, so it does not exercise that independence directly.

The second gap is the level. With noise made at 0.5f, states are mostly far larger than 1e-8 while the signal plays, so flushing happens mainly in the silences, when the states are fading out anyway. A state that is flushed in the middle of a signal changes the samples that follow it, and the next block has to continue from that zero exactly as JUCE does. Noise at 3.0e-8f puts the samples, and so probably many of the states, on both sides of the threshold. Keeping or clearing a state then becomes a frequent decision during the sound.

I describe each kind of input with a name, a level and whether the channels rest apart, and I loop over three of them. The alternative is a second test with its own noise and its own block loop, but the comparison of the way up, the way down and the resets would then exist twice and could drift apart. The oversampler and the reference are already built afresh inside the loops over stages and prepared, so one more loop at that level gives every input clean filters.

Sample positions show the difference. At i = 7000, i / 5000 is 1, so the present code silences both channels. At i = 12000 the quotient is 2, and both channels play. With channels resting apart, the resting third is 1 + c: at 7000 the left channel is zero and the right one plays, and at 12000 the left one plays and the right one is zero. From 15000 to 19999 the quotient is 3, its remainder is 0, and both play again. Over the 30000 samples each channel gets two rests of 5000 samples, as it does now.

The level can be followed the same way. A state of 2e-8 is above the threshold and survives the end of a block, while one of 0.8e-8 is cleared. Noise at 0.5f seldom leaves a state that small while it sounds, but noise at 3.0e-8f can easily produce both values. These magnitudes are still far above the subnormal range of a float, so the quiet input tests the flush and not the processor's handling of denormals.

The present case has to stay as it is, because it is the baseline. The first kind uses 0.5f with common rests, and the seed is still 7 + stages, so its buffer holds the same samples as before. The juce::Random that follows is still seeded with prepared + stages, so its sequence starts the same way for each kind. A difference between two kinds therefore comes from the signal and not from another choice of random numbers.

The failure message needs the input's name too. The SCOPED_TRACE text gives only the stages and the block limit, and with three inputs that would leave the reader guessing. A mismatch that appears only when the channels rest in turn points at the lanes, and one that appears only with the quiet noise points at the flush. The comment at the top of the test also has to say which silences and which quiet signal it now covers.

The expectation stays strict equality for all three inputs. The arithmetic is meant to be the same in the same order, so neither the level nor the position of the silences justifies a tolerance. The two stage counts and two block limits make four runs today and twelve with three inputs. At 30000 samples each that should remain cheap, so I see no reason to shorten the signal or leave out a combination.

@@ -5,17 +5,55 @@
 
 #include <cstring>
 
+namespace
+{
+    /** One kind of input for the comparison: noise in which each channel rests for 5000 samples out of every 15000. */
+    struct OversamplerInput
+    {
+        const char* name;
+        float level;
+        bool restsApart;   ///< the right channel rests after the left one, not along with it
+    };
+
+    const OversamplerInput oversamplerInputs[] = {
+        // Every state of a stage decays and flushes in the same silence.
+        { "channels resting together", 0.5f, false },
+        // One channel's states flush while the other's, in the same vector, go on.
+        { "channels resting in turn", 0.5f, true },
+        // About as quiet as the flush's limit of 1e-8: states flush amid the noise.
+        { "noise near the flush limit", 3.0e-8f, false },
+    };
+
+    /** The noise of one kind of input, with its rests. */
+    auto makeOversamplerInput (const OversamplerInput& kind, int length, int seed)
+    {
+        auto input = TestSignal::noise (length, kind.level, seed);
+        for (int c = 0; c < 2; ++c)
+        {
+            const int restingThird = kind.restsApart ? 1 + c : 1;
+            for (int i = 0; i < length; ++i)
+                if ((i / 5000) % 3 == restingThird)
+                    input.setSample (c, i, 0.0f);
+        }
+        return input;
+    }
+}
+
 TEST (HalfBandOversampler, MatchesJucesOversamplerSampleForSample)
 {
     // The drive's oversampler runs both channels and both all-pass paths of a
     // stage in one vector. It must give JUCE's samples bit for bit, at 2x and
     // 4x: on the way up, and on the way down after the high-rate samples were
     // changed in place (as a curve does), through blocks of every length,
-    // resets, and silences long enough for the states to flush to zero.
+    // resets, and silences long enough for the states to flush to zero: in both
+    // channels at once, in one while the other plays, and with noise so quiet
+    // that states flush while it sounds.
     for (const int stages : { 1, 2 })
     for (const int prepared : { 32, 512 })
+    for (const auto& kind : oversamplerInputs)
     {
-        SCOPED_TRACE ("stages " + std::to_string (stages) + ", blocks up to " + std::to_string (prepared));
+        SCOPED_TRACE ("stages " + std::to_string (stages) + ", blocks up to " + std::to_string (prepared)
+                      + ", " + kind.name);
         HalfBandOversampler ours;
         ours.prepare (stages, prepared);
         juce::dsp::Oversampling<float> theirs (2, (size_t) stages,
@@ -24,11 +62,7 @@
         theirs.reset();
 
         const int length = 30000;
-        auto input = TestSignal::noise (length, 0.5f, 7 + stages);
-        for (int i = 0; i < length; ++i)
-            if ((i / 5000) % 3 == 1)
-                for (int c = 0; c < 2; ++c)
-                    input.setSample (c, i, 0.0f);
+        const auto input = makeOversamplerInput (kind, length, 7 + stages);
 
         juce::Random random (prepared + stages);
         int start = 0, block = 0, mismatches = 0;
